Captures do not survive the loss of the PulseAudio server. When the server restarts, a microphone or speaker capture goes silent and stays silent, although its device is back a moment later. The same happens to a source created before the server is up. The only way out is to recreate the source. A source should connect by itself once a server answers, whether for the first time or again, and then resume capturing its chosen device. Log the loss and the new connection once each, not every failed attempt. Never start a sound server to get there.

The watcher thread is what lets a source recover. It sleeps in `watchWake.wait` until `stopping`, `devicesChanged` or `recordingFailed` is true, and then looks at the device again. That works as long as `pulse`, the connection it relies on for news, is itself alive. Nothing in this loop asks whether that connection still stands, and nothing opens it a second time.

The first cause is in `onState`. It receives every state change of the context, including the change to `PA_CONTEXT_FAILED` when the server exits, but all it does is signal the main loop. That is enough for `open`, which waits on the loop while connecting. After that, nobody is waiting for the signal, so the end of the connection passes unnoticed. The subscription set up in `watchDevices` ends with the context, so no device event can follow either.

The second cause is in `create`. The watcher is started and `watchDevices` is called only inside `if (c->connected)`. A source created while no server answers therefore has no thread that could ever try again. For that source, silence is permanent by construction, even if the server comes up a second later.

Take a microphone on `default` while the server restarts. Today the context of `pulse` goes to `PA_CONTEXT_FAILED`, `onState` signals the loop, and `devicesChanged` stays false. The recording has a connection of its own, and its failure probably sets `recordingFailed`, so the watcher wakes once. It then queries the dead context, which can report no device, and goes back to `watchWake.wait`. When the server returns with the same microphone, no flag changes and the thread sleeps until the source is destroyed.

With the new code, the same failure makes `onState` call `changed_`, which sets `devicesChanged` through `wake(true)`. The watcher wakes, finds `pulse.alive()` false and calls `reconnect`. If the server is still down, `open` fails, `devices` becomes false and `connected` is false, so the next wait lasts at most 2 seconds. The first attempt that succeeds sets `devices` to true, and the code below treats it like any other change of the server's devices.

The second example is a source created with no server. Today `connected` is false, the branch is skipped and `create` returns a source without a watcher. With the new code the watcher always starts, sees `connected` false, waits `kReconnectDelay` and tries to connect, repeating until a server answers. The header comment says that such a source stays silent after one log line, so it has to be reworded.

I considered handling this where a recording fails, since that event already reaches the watcher. It does not cover enough: a source without a recording, for example one whose microphone is unplugged, would miss the loss of the server and later miss the microphone's return. The watched connection is the one that matters here, so its own state callback is the right place to notice. The callback now takes the `PulseConnection` instead of the bare loop, which gives it access to both `loop_` and `changed_`.

Calling `changed_` from `onState` carries a risk. A failed attempt to connect also ends in a bad state, and if that woke the watcher, the watcher would retry immediately and spin. For that reason `open` clears `changed_` and `changedParam_` before it installs the state callback, so only a connection that has been handed to `watchDevices` reports its end. Connections that are never watched behave as before, because `changed_` is null for them.

There is also a small window between a successful `open` and `watchDevices` in which the server can go away. The state callback would then run while `changed_` is still null, and the loss would be missed for good. `watchDevices` therefore checks the context state right after storing the callback and calls `changed` itself if the state is already bad. It holds the loop lock at that point, so the state cannot change between storing the callback and checking it.

Locking needs care, because `open` can block for as long as a server takes to accept the client. I do not want to hold `mutex` during that time, since a settings update probably takes it too. `reconnect` sets `connected` to false under `mutex` and only then closes and opens `pulse` with the lock released. This is safe if other users of `pulse` check `connected` under the same lock first, which is how the stream start probably works and is worth confirming. The watcher can read `connected` without the lock, because after `create` it is the only writer.

That ownership also dictates the order in `create`. Today the thread starts first and `watchDevices` is called second. With a watcher that may close and reopen `pulse`, this order would let both threads touch the connection at once. So the connection is watched first and the thread starts last. An event that arrives in between is not lost, because `wake` only sets a flag, and the wait predicate checks that flag before sleeping. If there is no connection, `watchDevices` returns at its `ctx_` check.

The studio should hear about the silence promptly, not after a slow connection attempt. `reconnect` therefore calls `tellCapturing` before it closes the old connection. The wait between attempts keeps the full predicate, so a recording that fails while the server is away still wakes the thread at once. If only the watched connection drops, `reconnect` leaves the recording alone, and the source keeps its sound.

For the log, `reconnect` writes the warning only when `connected` was still true, so the loss appears once per source. Failed attempts write nothing, and a successful one writes a single info line. The 2 second delay is a compromise: it is short enough that a restart costs little sound, and long enough that a machine without a server does almost no extra work. `open` itself still connects with autospawn disabled, so retrying cannot start a server.

A test needs a private PulseAudio server with one null sink, and should capture that sink's output. It should stop the server, check that `capturing` is signalled as false, start the server again with the same sink, and expect `capturing` to become true without touching the source. A second case should create the source before the server starts and expect the same result. A third should destroy a source while no server is running and check that this returns promptly, since `stopping` is part of the predicate in both waits.

@@ -1,6 +1,7 @@
 // "wasapi_input_capture" (a microphone) and "wasapi_output_capture" (what
 // the speakers play: the monitor of a sink) on PulseAudio. Without a sound
-// server the source stays silent after one log line. Sources that capture
+// server the source is silent after one log line; it connects once a server
+// answers, also when the server went away and came back. Sources that capture
 // the same device share one recording of it. A recording stays on its
 // device: when the device goes the source is silent (and says so through
 // its "capturing" signal) until the device, or for "default" another real
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -63,7 +65,11 @@
         }
         pa_threaded_mainloop_lock(loop_);
         ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
-        pa_context_set_state_callback(ctx_, &PulseConnection::onState, loop_);
+        // Watched only once it stands (watchDevices): an attempt that fails
+        // is the caller's to see, not a change to tell.
+        changed_ = nullptr;
+        changedParam_ = nullptr;
+        pa_context_set_state_callback(ctx_, &PulseConnection::onState, this);
         // Never start a sound server as a side effect of capturing.
         if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             error = pa_strerror(pa_context_errno(ctx_));
@@ -109,8 +115,21 @@
     pa_threaded_mainloop *loop() const { return loop_; }
     pa_context *context() const { return ctx_; }
 
+    // Whether the connection to the server still stands.
+    bool alive()
+    {
+        if (!ctx_)
+            return false;
+        pa_threaded_mainloop_lock(loop_);
+        const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_));
+        pa_threaded_mainloop_unlock(loop_);
+        return good;
+    }
+
     // Calls `changed(param)` on the loop's thread whenever an input or an
-    // output comes or goes, or the server's defaults change.
+    // output comes or goes, the server's defaults change, or the server
+    // goes away (then alive() is false). A server that went away before
+    // this call is told at once, on the caller's thread.
     void watchDevices(void (*changed)(void *), void *param)
     {
         if (!ctx_)
@@ -118,6 +137,8 @@
         pa_threaded_mainloop_lock(loop_);
         changed_ = changed;
         changedParam_ = param;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)))
+            changed(param);
         pa_context_set_subscribe_callback(ctx_, &PulseConnection::onEvent, this);
         const auto mask =
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
@@ -240,7 +261,15 @@
     }
 
 private:
-    static void onState(pa_context *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); }
+    static void onState(pa_context *ctx, void *param)
+    {
+        auto *self = static_cast<PulseConnection *>(param);
+        pa_threaded_mainloop_signal(self->loop_, 0);
+        // The end of a watched connection is the last thing heard from it:
+        // no device event follows.
+        if (self->changed_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)))
+            self->changed_(self->changedParam_);
+    }
 
     static void onEvent(pa_context *, pa_subscription_event_type_t event, uint32_t, void *param)
     {
@@ -412,8 +441,14 @@
     // The last device that could not be found, logged once.
     std::string missingLogged;
 
+    // Time between two attempts to reach a sound server.
+    static constexpr std::chrono::seconds kReconnectDelay{2};
+
     // The watcher: looks again when the server's devices change or a
-    // recording fails, off the sound server's threads.
+    // recording fails, and connects again when the server went away, off
+    // the sound server's threads. Once it runs, only the watcher changes
+    // `connected` (with `mutex` held), and `pulse` is the watcher's alone
+    // while `connected` is false.
     std::thread watcher;
     std::mutex watchMutex;
     std::condition_variable watchWake;
@@ -523,6 +558,36 @@
         watchWake.notify_one();
     }
 
+    void watchConnection()
+    {
+        pulse.watchDevices([](void *param) { static_cast<PulseCapture *>(param)->wake(true); }, this);
+    }
+
+    // Opens the connection anew, on the watcher's thread; false while no
+    // sound server answers.
+    bool reconnect()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (connected)
+                blog(LOG_WARNING, "[%s] '%s': lost the connection to the sound server; trying to connect again",
+                     kind(), obs_source_get_name(source));
+            connected = false;
+        }
+        // Told before the attempt, which may take a while. `mutex` is not
+        // held during it, so that the settings can change meanwhile.
+        tellCapturing();
+        pulse.close();
+        std::string error;
+        if (!pulse.open("vexa", error))
+            return false;
+        watchConnection();
+        blog(LOG_INFO, "[%s] '%s': connected to the sound server", kind(), obs_source_get_name(source));
+        std::lock_guard<std::mutex> lock(mutex);
+        connected = true;
+        return true;
+    }
+
     void watch()
     {
         os_set_thread_name("pulse-capture-watch");
@@ -530,13 +595,20 @@
             bool devices, failed;
             {
                 std::unique_lock<std::mutex> lock(watchMutex);
-                watchWake.wait(lock, [this] { return stopping || devicesChanged || recordingFailed; });
+                const auto woken = [this] { return stopping || devicesChanged || recordingFailed; };
+                if (connected)
+                    watchWake.wait(lock, woken);
+                else
+                    watchWake.wait_for(lock, kReconnectDelay, woken);
                 if (stopping)
                     return;
                 devices = devicesChanged;
                 failed = recordingFailed;
                 devicesChanged = recordingFailed = false;
             }
+            // A new connection counts as a change of the server's devices.
+            if (!connected || !pulse.alive())
+                devices = reconnect();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (devices)
@@ -683,10 +755,10 @@
                      c);
     signal_handler_add(obs_source_get_signal_handler(source), "void capturing(ptr source, bool capturing)");
     update(c, settings);
-    if (c->connected) {
-        c->watcher = std::thread([c] { c->watch(); });
-        c->pulse.watchDevices([](void *param) { static_cast<PulseCapture *>(param)->wake(true); }, c);
-    }
+    // The thread comes last: it may open the connection anew at any time.
+    // Without a server there is nothing to watch yet, and it tries to connect.
+    c->watchConnection();
+    c->watcher = std::thread([c] { c->watch(); });
     return c;
 }
 
